The periodic message tests mostly judge stops, refusals and disconnects by the library's own table and by the frames that were sent. They should also check what the adapter's slots hold afterwards.

- After a refused takeover, the adapter still holds the first channel's message and interval.
- After a stop or a disconnect, the slots concerned are empty on the adapter.

Two cases are missing and should be covered:

- updating a slot that is already in use, including that the caller's message stays as given;
- starting a message when all 100 slots are taken, then again after one is freed.

Library behaviour must not change.

The checks around slot ownership read `tenq::jmsg_periodic_msg`, which is the library's own record. After the refused calls they confirm that `sent_since(from)` is empty, that the slot's `dev` is still 0x10 and that its `size` is 3. Those are good checks, but they describe the sender. The tests should also show that the adapter ends up holding the right message, because the adapter is what repeats it.

The simulator makes this cheap to check. `periodic_slots()` returns a copy of its 100 slots, each with the last frame written to it, and `interval_ms()` reads the interval from that frame. A slot counts as used while its frame has data, so a stop shows up as `used()` turning false.

The difficulty is timing, because the simulator handles frames on its own thread. Polling suits a wait for a slot to become used, but it is weak for a slot that must stay unchanged: the condition already holds before the adapter has read anything. I therefore want a fence. `mark()` already sends a version query and waits until it is in the log, and the log is written after each frame is handled. Once `mark()` returns, the slots reflect everything sent before it.

I put that into one small fixture method, `settled_slots()`, which calls `mark()` and then returns the copy. The fixture's comment says the class adds nothing, so it has to change too. The method has one trap that deserves its own comment. `sent_since(from)` stops at the first fence after `from`, so calling `settled_slots()` between a `mark()` and the matching `sent_since()` would cut the list short. In the existing tests I place the calls after the `sent_since()` check and before any later `mark()`.

In the ownership test, the CAN channel starts `{0, 0, 0x07, 0xDF, 0x3E}` at 500 ms, and MSCAN is then refused when it tries to put `{0, 0, 0x07, 0xE0, 0x01}` there at 20 ms. The present lines only prove that the calls were refused, that no frame was sent and that the table says device 0x10 and size 3. Both messages trim to three bytes, so the size alone cannot tell them apart. The new lines expect the adapter's slot to hold device 0x10, data 0x07 0xDF 0x3E and an interval of 500.

Later in the same test the table shows the K-line slot with size 0 and slot 99 with device 0x30 and size 3. The adapter should agree, so I check that the `kid` slot is no longer used and that slot 99 holds 0x07 0xE0 0x01 at 20 ms. That also pins the bytes and the interval of an update that starts a free slot, where the present lines give only a device and a length.

For the disconnect, the present lines compare the sent frames, a stop for slot 1 followed by the device stop, and check that channel 5 is no longer connected. I add that slots `a` and `b` are both unused on the adapter afterwards. Slot `a` was stopped before the disconnect and `b` by it, so the two checks cover both ways of emptying a slot. The fence still works at this point, since `sent_since(from)` has just used it after the same disconnect.

Updating a used slot needs a test of its own. It starts a message at 500 ms and replaces it in the same slot with `{0, 0, 0x07, 0xE0, 0x02, 0x10}` at 50 ms. The adapter must then hold 0x07 0xE0 0x02 0x10 and 50. The new message is one byte longer, so a leftover size would show. A second update has 0xC0 in `Data[0]`. The public header says an update does not change the message, whereas a start on CAN folds those bits into `Data[2]`, so the test expects `Data[2]` to stay 0x07 rather than become 0xC7. I do not assert the adapter's identifier bytes for that second message, because the header does not state them. The final stop must leave the slot empty in both the table and the adapter.

The other new test fills the table. The header documents slots 0 to 99 and `ERR_EXCEEDED_LIMIT` when all are used. One hundred starts must return the IDs 0 to 99 in order, and the next start must be refused with no frame sent. I leave the value of the ID variable after that refusal unchecked, since the header does not specify it for this error. Stopping slot 42 then leaves exactly one free slot, so the next start has to return 42 whichever way the library searches. That start uses 750 ms, so the adapter's slot 42 can be told from its neighbour 41, which stays at 500.

Comparing whole frames everywhere would be stricter, but it would tie these cases to flag values that they are not about. Device, data and interval are enough to say which message the adapter holds. Since only test code changes, the remaining risk is a wrong expectation, and I have kept each one to what the header, the simulator's slot rules or the neighbouring checks support.

@@ -11,9 +11,18 @@
 using tenq_test::msg_bytes;
 
 namespace {
-// Adds nothing to ChannelSimTest. The tests use its connect, mark, sent_since, sim and last_error
-// against the simulated adapter.
-class PeriodicMsgsTest : public tenq_test::ChannelSimTest {};
+// Adds a settled view of the adapter's slots to ChannelSimTest. The tests also use its connect,
+// mark, sent_since, sim and last_error against the simulated adapter.
+class PeriodicMsgsTest : public tenq_test::ChannelSimTest {
+  protected:
+    // The adapter's slots once it has handled everything sent so far. This sends a fence of its
+    // own, so it must not stand between a mark and the sent_since that reads from that mark.
+    orvane::sim::PeriodicSlots settled_slots()
+    {
+        mark();
+        return sim().periodic_slots();
+    }
+};
 }  // namespace
 
 TEST_F(PeriodicMsgsTest, StartAppliesTheIdentifierRuleOnCanButNeverOnTheKLine)
@@ -110,6 +119,11 @@
     EXPECT_EQ(sent_since(from), std::optional(std::vector<Frame>{}));
     EXPECT_EQ(tenq::jmsg_periodic_msg[id].dev, 0x10);
     EXPECT_EQ(tenq::jmsg_periodic_msg[id].size, 3);
+    // The adapter still holds CAN's message and interval, not those MSCAN offered.
+    const orvane::sim::PeriodicSlot kept = settled_slots().slots[id];
+    EXPECT_EQ(kept.frame.dev, 0x10);
+    EXPECT_EQ(kept.frame.data, (std::vector<uint8_t>{0x07, 0xDF, 0x3E}));
+    EXPECT_EQ(kept.interval_ms(), 500u);
 
     // The K-line channels share their device and so their slots; a free
     // slot may be stopped or started by any channel.
@@ -126,6 +140,54 @@
     EXPECT_EQ(tenq::jmsg_periodic_msg[50].dev, 0x30);
     EXPECT_EQ(tenq::jmsg_periodic_msg[99].dev, 0x30);
     EXPECT_EQ(tenq::jmsg_periodic_msg[99].size, 3);
+    // The adapter agrees: the K-line slot is empty and slot 99 holds MSCAN's message.
+    const orvane::sim::PeriodicSlots held = settled_slots();
+    EXPECT_FALSE(held.slots[kid].used());
+    EXPECT_EQ(held.slots[99].frame.dev, 0x30);
+    EXPECT_EQ(held.slots[99].frame.data, (std::vector<uint8_t>{0x07, 0xE0, 0x01}));
+    EXPECT_EQ(held.slots[99].interval_ms(), 20u);
+}
+
+TEST_F(PeriodicMsgsTest, UpdateReplacesASlotInUseAndStopEmptiesIt)
+{
+    const uint32_t can = connect(CAN);
+    PASSTHRU_MSG msg = make_msg(CAN, {0, 0, 0x07, 0xDF, 0x3E});
+    uint32_t id = 0;
+    ASSERT_EQ(PassThruStartPeriodicMsg(can, &msg, &id, 500), STATUS_NOERROR);
+    msg = make_msg(CAN, {0, 0, 0x07, 0xE0, 0x02, 0x10});
+    ASSERT_EQ(PassThruUpdatePeriodicMsg(can, &msg, id, 50), STATUS_NOERROR);
+    const orvane::sim::PeriodicSlot slot = settled_slots().slots[id];
+    EXPECT_EQ(slot.frame.data, (std::vector<uint8_t>{0x07, 0xE0, 0x02, 0x10}));
+    EXPECT_EQ(slot.interval_ms(), 50u);
+    // Unlike a start, an update leaves the caller's message alone even with 0xC0 in Data[0].
+    msg = make_msg(CAN, {0xC0, 0x00, 0x07, 0xE0, 0x02});
+    ASSERT_EQ(PassThruUpdatePeriodicMsg(can, &msg, id, 50), STATUS_NOERROR);
+    EXPECT_EQ(msg_bytes(msg, 5), (std::vector<uint8_t>{0xC0, 0x00, 0x07, 0xE0, 0x02}));
+
+    ASSERT_EQ(PassThruStopPeriodicMsg(can, id), STATUS_NOERROR);
+    EXPECT_EQ(tenq::jmsg_periodic_msg[id].size, 0);
+    EXPECT_FALSE(settled_slots().slots[id].used());
+}
+
+TEST_F(PeriodicMsgsTest, AFullTableRefusesAStartUntilASlotIsFreed)
+{
+    const uint32_t can = connect(CAN);
+    PASSTHRU_MSG msg = make_msg(CAN, {0, 0, 0x07, 0xDF, 0x3E});
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(PassThruStartPeriodicMsg(can, &msg, &id, 500), STATUS_NOERROR);
+        ASSERT_EQ(id, i);
+    }
+    const size_t from = mark();
+    EXPECT_EQ(PassThruStartPeriodicMsg(can, &msg, &id, 750), ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(sent_since(from), std::optional(std::vector<Frame>{}));
+    // Slot 42 is the one free slot after the stop, so the next start must get it.
+    ASSERT_EQ(PassThruStopPeriodicMsg(can, 42), STATUS_NOERROR);
+    ASSERT_EQ(PassThruStartPeriodicMsg(can, &msg, &id, 750), STATUS_NOERROR);
+    EXPECT_EQ(id, 42u);
+    const orvane::sim::PeriodicSlots slots = settled_slots();
+    EXPECT_EQ(slots.slots[41].interval_ms(), 500u);
+    EXPECT_EQ(slots.slots[42].interval_ms(), 750u);
 }
 
 TEST_F(PeriodicMsgsTest, UpdatePaddingWithItsOwnLengthSetsTheChannelsTransmitLength)
@@ -167,6 +229,10 @@
     // stopped, gets no frame.
     EXPECT_EQ(sent, std::optional(std::vector<Frame>{Frame(0x10, 3, 4, {}, 0, 1), Frame(0x10, 1)}));
     EXPECT_FALSE(tenq::ChannelConnected(5));
+    // Neither slot is left in use on the adapter.
+    const orvane::sim::PeriodicSlots left = settled_slots();
+    EXPECT_FALSE(left.slots[a].used());
+    EXPECT_FALSE(left.slots[b].used());
 
     const size_t from2 = mark();
     can = connect(CAN);
